The recent list keeps up to 14 calendar days and 32 items a day, and these numbers are fixed in the code. A user who wants a shorter "Body opened" menu, or no history at all, cannot ask for it. Let the application ini lower both limits for all notebases, with the keys `MaxDays` and `MaxItemsPerDay` in section `QARecent`. 0 keeps nothing. A missing, unreadable, negative or too large value means the standard limit. Lower limits should take effect when the list is read from the application ini and when an opened node is recorded there. Without these keys, behaviour stays as it is.

Today the two limits are the constants `kMaxDays` and `kMaxItemsPerDay`, and one line in `AddRecentAccNode` compares against them while it fills `keep`. That walk is the place where the length of the list is decided, and no outside value reaches it. A user who finds the menu too long, or who wants no history kept, therefore has nothing to set.

The application ini is the natural home for the setting, because the list already lives there. Both `LoadFromAppIni` and `AddRecentAccNodeEx` have an ini object in hand at the right moment, so reading two more integers costs no extra file access. I use a plain `QARecent` section for the keys. The items themselves sit in a section per notebase, `QARecent\` followed by the notebase's file name, and that section is rewritten as a whole on save, so a setting stored in it would be lost at the next recorded node. A separate section also makes the setting hold for all notebases.

I only let the setting lower the limits. `AddRecentAccNode` has no ini and prunes to the standard 14 and 32 before anything else can act, so a higher number could not be honoured without giving the list extra state or the method extra parameters. The declared contract of the class also promises at most 14 days and 32 items a day, and lowering keeps that promise true. `ReadLimit` therefore returns the standard limit for a value below 0 or above it. A missing or unreadable value gives the same result, because the standard limit is passed to `ReadInteger` as the default.

The walk has to serve two callers now, so it becomes a free function `Prune` that takes the list and both limits. `AddRecentAccNode` calls it with the two constants and gets the result it gets today. A second function, `PruneByIni`, reads the keys and calls `Prune` with what it finds. I prefer this to a second copy of the walk, since the day-counting rule is easy to get subtly different. Both functions can stay local to this source file, because `Count`, `Item`, `Delete` and `SortHint` are public on the list. `Prune` is declared in the first unnamed namespace and defined where the walk already stands, as `LoadFromAppIni` needs it earlier.

`PruneByIni` calls `Prune` only when at least one limit is really lower than the standard one. This matters because the branch for an already known node sorts and returns before the walk. If 32 items carry today's date and an older node is opened again, 33 items carry today's date afterwards, and they stay until a new node is added. Running the walk with 14 and 32 in every case would drop that 33rd item in installations that set nothing, which is a difference nobody asks for.

Take `MaxDays=3` and a stored list with one item on each of 1, 2, 3, 4 and 5 June. On 6 June a new node is recorded. Under the present lines `days` reaches 6, which is not above 14, so all six items are saved. Under the new lines `AddRecentAccNode` still keeps six, then `PruneByIni` walks again with 3 and 32. The items of 6, 5 and 4 June have `days` 1, 2 and 3 and stay, while the other three are deleted before `SaveToIni` runs.

With `MaxDays=20` the value is above 14, so `ReadLimit` gives 14, no second walk takes place and the result is today's. The value -1 ends the same way. With `MaxDays=0` the first item already has `days` 1, which is above 0, so no item is kept and an empty list is saved. `MaxItemsPerDay=0` has the same effect through `inDay`. That makes 0 a usable way to switch the history off.

The knowledge tree fills its menu through `LoadFromAppIni`, so pruning there makes a lowered limit show at once, even before another node is opened. That call changes only the list in memory, because its ini object is `const`. The stored items beyond the limit go when the next node is recorded. In `AddRecentAccNodeEx` the pruning follows the add and covers the known-node branch too, so opening an old document again also brings the stored list down to the setting.

`Prune` relies on newest-first order, as the walk does now. `AddRecentAccNode` sorts first when the hint does not say sorted, and `LoadFromIni` should leave a sorted list behind, since the class keeps its items newest first. The comments that mention the 14 days, the 33rd item and the walk "below" need new wording, and so does the file's opening comment on where the limits apply.

Tests should pin down the five-day case above through `AddRecentAccNodeEx`, and a lower `MaxItemsPerDay` when a known node is opened again. They should also check that `LoadFromAppIni` returns a shortened list while the stored section stays untouched, that 0 empties the list, and that 20, -1 and a non-number behave like a missing key. One more case should hold 33 items of one day without any key and expect all 33 after loading, because that guards the condition in `PruneByIni`.

@@ -3,7 +3,9 @@
  * that list to and from encrypted lines of one ini section. A load decrypts the lines, turns them
  * into items and sorts once; a save writes the items back in list order under numbered keys. The
  * day and count limits are applied when a new node is added, and that step relies on the
- * newest-first order. The Ex methods wrap load, change and save around a single ini object.
+ * newest-first order. Lower limits can be set in the application ini; they are applied on top when
+ * the list is read from that file for display and when an opened node is recorded in it. The Ex
+ * methods wrap load, change and save around a single ini object.
  */
 #include "tlRecentNode.h"
 
@@ -41,6 +43,29 @@
   return TSH::ExtLeft(title, TRecentNode::kMaxTitleLen, true);
 }
 
+// Keeps the first AMaxPerDay items of each of the first AMaxDays calendar days and deletes the
+// rest. The list must be sorted. Defined after AddRecentAccNode.
+void Prune(TRecentAccNodeList& AList, int AMaxDays, int AMaxPerDay);
+
+// A limit the user may lower, from the section shared by all notebases. The items are in sections
+// of their own ("QARecent\<notebase>"), so rewriting those leaves the setting alone. A value
+// outside 0..AStandard counts as not set; 0 keeps nothing.
+int ReadLimit(const TMemIniFileEx& AIni, const QString& AIdent, int AStandard) {
+  const int value = AIni.ReadInteger(QStringLiteral("QARecent"), AIdent, AStandard);
+  return value < 0 || value > AStandard ? AStandard : value;
+}
+
+// Applies the limits of the ini to a sorted list.
+void PruneByIni(TRecentAccNodeList& AList, const TMemIniFileEx& AIni) {
+  constexpr int kDays = TRecentAccNodeList::kMaxDays;
+  constexpr int kPerDay = TRecentAccNodeList::kMaxItemsPerDay;
+  const int maxDays = ReadLimit(AIni, QStringLiteral("MaxDays"), kDays);
+  const int maxPerDay = ReadLimit(AIni, QStringLiteral("MaxItemsPerDay"), kPerDay);
+  // The standard limits are the business of AddRecentAccNode: without a lower setting the list
+  // stays as it is.
+  if (maxDays < kDays || maxPerDay < kPerDay) Prune(AList, maxDays, maxPerDay);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -155,6 +180,8 @@
 void TRecentAccNodeList::LoadFromAppIni() {
   const TMemIniFileEx ini(TNotebaseBM::AppIniFileName(), TIniEncoding::ieUTF8);
   LoadFromIni(ini);
+  // In memory only: the stored items beyond a lowered limit go when the next node is recorded.
+  PruneByIni(*this, ini);
 }
 
 void TRecentAccNodeList::AddRecentAccNode(const QString& ANodeUri, const QString& ATitle) {
@@ -168,19 +195,24 @@
     Sort();
     return;
   }
-  // The walk below recognizes a new day by a change of date between neighbours, so the list must
-  // be in date order.
+  // Prune recognizes a new day by a change of date between neighbours, so the list must be in
+  // date order.
   if (SortHint != shIsSorted) Sort();
   TqvList::Add(new TRecentNode(ANodeUri, ATitle));
-
+  Prune(*this, kMaxDays, kMaxItemsPerDay);
+}
+
+namespace {
+
+void Prune(TRecentAccNodeList& AList, int AMaxDays, int AMaxPerDay) {
   // Walking from the newest: the first item of each calendar day opens a day; the
-  // first 14 days keep their first 32 items.
-  std::vector<bool> keep(static_cast<std::size_t>(Count()));
+  // first AMaxDays days keep their first AMaxPerDay items.
+  std::vector<bool> keep(static_cast<std::size_t>(AList.Count()));
   QDate day;
   int days = 0;
   int inDay = 0;
-  for (int i = 0; i < Count(); ++i) {
-    const QDate d = Item(i)->AccessDay();
+  for (int i = 0; i < AList.Count(); ++i) {
+    const QDate d = AList.Item(i)->AccessDay();
     // The test on i opens a day for the first item whatever the initial value of day is. Days are
     // counted by the dates that occur, not by the time between them.
     if (i == 0 || d != day) {
@@ -189,14 +221,17 @@
       inDay = 0;
     }
     ++inDay;
-    // The 33rd item of a day has inDay 33 and is dropped, as is every item of the 15th day found.
-    keep[static_cast<std::size_t>(i)] = days <= kMaxDays && inDay <= kMaxItemsPerDay;
+    // With the limits 14 and 32 the 33rd item of a day has inDay 33 and is dropped, as is every
+    // item of the 15th day found.
+    keep[static_cast<std::size_t>(i)] = days <= AMaxDays && inDay <= AMaxPerDay;
   }
   // Going backwards keeps the indexes still to be visited in step with keep after a removal.
-  for (int i = Count() - 1; i >= 0; --i)
-    if (!keep[static_cast<std::size_t>(i)]) Delete(i);
-  SortHint = shIsSorted;
-}
+  for (int i = AList.Count() - 1; i >= 0; --i)
+    if (!keep[static_cast<std::size_t>(i)]) AList.Delete(i);
+  AList.SortHint = shIsSorted;
+}
+
+}  // namespace
 
 void TRecentAccNodeList::DelRecentAccNode(const QString& ANodeUri) {
   QString uri = ANodeUri;
@@ -211,6 +246,8 @@
   TRecentAccNodeList list;
   list.LoadFromIni(*ini);
   list.AddRecentAccNode(ANodeUri, ATitle);
+  // Also after a known node was only touched, so a lowered limit reaches the stored list.
+  PruneByIni(list, *ini);
   list.SaveToIni(*ini);
 }
 
